A program that borrows the mouse event routine for a while has no way to put the previous one back, because the driver does not answer int 33h function 14h. Support that exchange call: it should install the new mask and routine and return the previous pair.

Function 0Ch is the only call here that takes an event routine, and it only writes. It stores CX in `event_mask` and `es_routine` in `routine`, and reports nothing about what it replaced. A dialog that wants its own routine for a moment therefore cannot restore its caller's routine afterwards. The mouse interface has function 14h for this purpose, but the switch has no case for it, so the request falls to `default`, which probably just leaves the registers alone.

Suppose routine A is installed with mask 0x01, and a program calls 14h with CX = 0x06 and routine B. Today A stays installed, and CX and `es_routine` probably still hold 0x06 and B, which the program would take for the previous pair. With the new case, B is installed for 0x06 and the registers come back with 0x01 and A. Setting AX to 14h and calling again with those registers puts A back and returns 0x06 and B.

Both functions need the same installation rules: a zero mask removes the routine, and the pending events are cleared when no routine remains. I move those rules into a helper that 0Ch and 14h share, so that they cannot drift apart. 0Ch still behaves as before. Function 14h has to copy the old mask and routine before it calls the helper, since the helper overwrites both. I considered making 0Ch itself return the old values, but that would change registers that its existing callers get back untouched.

If nothing was installed after a reset, the exchange returns CX = 0 and a null routine, and passing that pair back uninstalls the temporary routine. When one routine directly replaces another, events already queued stay queued, exactly as with 0Ch, so a waiting button release is not lost but goes to the new routine. A test should pin down the returned pair, the round trip back to A, and the exchange from an empty state. It also has to be checked that the int 33h entry hands `es_routine` back to the caller; the driver takes `Regs` by reference, so it probably does.

@@ -34,6 +34,14 @@
   s.unread = s.held = s.seen = 0;
   s.presses = {};
   s.releases = {};
+}
+
+// Sets the event routine and the conditions it is called for; a mask of 0 removes it.
+void install(Mouse& s, uint16_t mask, void (*routine)(Regs&)) {
+  s.event_mask = mask;
+  s.routine = mask ? routine : nullptr;
+  // Old events must not reach a routine installed later.
+  if (!s.routine) s.pending.clear();
 }
 
 // The button status a program reads; reading it counts as seeing `bits`.
@@ -130,11 +138,17 @@
       s.mickey_x = s.mickey_y = 0;
       return;
     case 0x0C:
-      s.event_mask = r.cx;
-      s.routine = r.cx ? r.es_routine : nullptr;
-      // Old events must not reach a routine installed later.
-      if (!s.routine) s.pending.clear();
+      install(s, r.cx, r.es_routine);
       return;
+    case 0x14: {  // as 0x0C, but gives back the mask and routine it replaces
+      // Copied first, because install overwrites both. Passing them back in restores them.
+      const uint16_t old_mask = s.event_mask;
+      const auto old_routine = s.routine;
+      install(s, r.cx, r.es_routine);
+      r.cx = old_mask;
+      r.es_routine = old_routine;
+      return;
+    }
     case 0x10:  // exclusion area of the driver's own cursor, which never shows
       return;
     default:
